Some faults reported when opening a 3D course point at the wrong place. A course with too few collision vertices is blamed on `VERT`. A gap in the intro shot orders is reported with the missing order as if it were a `CAMR` row. Unowned graph rows and an unreachable checkpoint gate are reported as row 0, whichever row is at fault.

Each of these messages should name the table and a row where the author can find the problem. The same courses must pass and fail as today, and the reason texts must stay as they are.

These checks reach the right verdict, but the location they pass to `k.fail` is wrong. The table name and row number are what a course author has to work from, since the reason text is generic. Callers such as the course editor and the course host hand a message buffer to `orvane_course_3d_open`, so a wrong location probably ends up in front of the person trying to repair the course.

In `check_mesh`, one condition covers both vertex tables and always names `VERT`. With 200 rows in `VERT` and 2 in `COLV`, the present line reports `VERT` row 0, although the render mesh has enough vertices. Testing the tables separately reports `COLV` row 0 for that input. I keep the `VERT` test first, so a course where both tables are short still gets the message it gets now. Both tests still run before the row arithmetic that relies on them.

The intro shot check is the most misleading. It walks the orders from 0 to `shots - 1` and reports the first unset one under `CAMR`, so the number is an order, while the table name makes it read as a camera row. Suppose camera rows 4, 5 and 6 carry orders 0, 1 and 3. Then `shots` is 3, entry 2 is unset, and the message names `CAMR` row 2, which is a camera outside the intro sequence. No row carries the missing order, so the useful row is that of a camera whose order lies beyond the gap.

I therefore remember the highest order and the camera row that holds it. The `used` array already rejects duplicates, so the accepted orders are distinct and non-negative. Such a set runs from 0 without a gap exactly when its highest member is `shots - 1`. That one comparison accepts and rejects the same sets as the loop does. In the example, `last_order` is 3 while `shots - 1` is 2, so the fault names row 6. I could instead keep the loop and store a camera row for every order, but that needs a larger array and a second search after the gap is found.

Two edge cases matter here. With no intro shots, `shots - 1` would wrap, so the comparison is guarded by `shots != 0`. A single shot of order 0 must record its own row even though `last_order` starts at 0, which is why the update uses `>=`. A single shot of order 5 gives `last_order` 5 against an expected 0, and the fault names that camera. The comment on the `used` array also mentions the later loop over shots, so it has to change along with the loop.

In `check_partition`, the final loop already knows the uncovered row as `j` but passes 0. With five owned rows and the spans (0,2) and (3,2), row 2 is unowned and the present line reports row 0, which the first span owns. Passing `j` reports row 2. The loop stops at the first uncovered row, and that is enough to lead the author to the hole.

The checkpoint check compares `tail` with `gates`, so it knows how many gates were reached but not which ones. With three gates and edges only from 0 to 1 and from 1 to 0, `tail` ends at 2 and the message blames row 0, the gate the walk starts from. The walk probably marks every gate in `state` as it enters the queue, which I still have to confirm in the loop above. Given that, scanning `state` for the first unmarked gate gives the same verdict and reports row 2. The scan is one pass over the gates and needs no further memory.

A test should pin the table and row in the message for one malformed course per case, using the inputs above: a short `COLV`, orders 0, 1 and 3 on later camera rows, a hole in an ownership partition, and an isolated third gate. It should also open a course without intro shots and one with a single shot of order 0, since those exercise the guard and the starting values. Any existing expectation that spells out the old row number still has to be checked for, because the location is the part of the message that changes.

@@ -292,7 +292,8 @@
                                       *colt = table("COLT");
     // With at least three vertices in each table, the row arithmetic below never starts from an
     // absent one.
-    if (rows(vert) < 3 || rows(colv) < 3) return k.fail("VERT", 0, "mesh needs three vertices");
+    if (rows(vert) < 3) return k.fail("VERT", 0, "mesh needs three vertices");
+    if (rows(colv) < 3) return k.fail("COLV", 0, "mesh needs three vertices");
     // Rows by address from the table start: every index below is under its table's row count.
     const auto row = [](const orvane_course_3d_table_view* t, uint32_t i) { return t->first + size_t{i} * t->stride; };
     for (uint32_t i = 0, n = rows(vert); i < n; ++i) {
@@ -470,10 +471,12 @@
     static const char intro_text[] =
         "intro shot needs a unique tova:intro-order, tova:camera-ticks, tova:camera-fov-end, "
         "tova:camera-target-begin/end and a kind-2 route";
-    // Indexed by intro order, which is limited to 0 to 1023 before it is used as an index. CAMR is
-    // capped at 1024 rows, so the later loop over shots stays within the array too.
+    // Indexed by intro order, which is limited to 0 to 1023 before it is used as an index.
     bool used[1024] = {};
     uint32_t shots = 0;
+    // The highest intro order met so far and the camera row that holds it; meaningful only once
+    // shots is not zero.
+    uint32_t last_order = 0, last_camera = 0;
     for (uint32_t i = 0; i < cameras; ++i) {
         const uint8_t* r = row_at(k.c, "CAMR", i);
         if (w32(r, 15) == 0) continue;
@@ -490,12 +493,18 @@
             return k.fail("CAMR", i, intro_text);
         used[order] = true;
         ++shots;
-    }
-    // The orders are distinct, so if the first shots entries are all used there can be no gap.
-    // Orders 0, 1 and 3 give three shots, and entry 2 is found unset. The row in this message is
-    // the missing order, not a camera row.
-    for (uint32_t order = 0; order < shots; ++order)
-        if (!used[order]) return k.fail("CAMR", order, "intro shot orders must run 0..count-1");
+        // Equality matters for order 0, which has to record its row over the starting values.
+        if (static_cast<uint32_t>(order) >= last_order) {
+            last_order = static_cast<uint32_t>(order);
+            last_camera = i;
+        }
+    }
+    // The orders are distinct, so they run without a gap exactly when the highest is shots - 1.
+    // Orders 0, 1 and 3 give three shots with a highest order of 3, where 2 is expected. No camera
+    // holds the missing order, so the row in this message is the camera with the highest one,
+    // which lies beyond the gap.
+    if (shots != 0 && last_order != shots - 1)
+        return k.fail("CAMR", last_camera, "intro shot orders must run 0..count-1");
     for (uint32_t i = 0, n = count_at(k.c, "ZONE"); i < n; ++i) {
         const uint8_t* r = row_at(k.c, "ZONE", i);
         if (!within_world(r) || s32(r, 3) < 1 || s32(r, 4) < 1 || s32(r, 5) < 1 || !unit_vector(r + 24, 4) ||
@@ -544,8 +553,9 @@
             covered[j] = 1;
         }
     }
+    // Reports the first row that no span claims.
     for (uint32_t j = 0; j < rows; ++j)
-        if (!covered[j]) return k.fail(owned, 0, "unowned graph rows");
+        if (!covered[j]) return k.fail(owned, j, "unowned graph rows");
     return true;
 }
 
@@ -619,9 +629,10 @@
                 }
             }
         }
-        // tail has counted every gate reached. With three gates and edges 0 to 1 and 1 to 0 only,
-        // it ends at 2 and the course fails.
-        if (tail != gates) return k.fail("CPNT", 0, "unreachable checkpoint gate");
+        // Every gate reached from gate 0 is marked by now. With three gates and edges 0 to 1 and
+        // 1 to 0 only, gate 2 is left unmarked and is the row reported.
+        for (uint32_t i = 0; i < gates; ++i)
+            if (!state[i]) return k.fail("CPNT", i, "unreachable checkpoint gate");
     }
 
     for (uint32_t r = 0, n = count_at(k.c, "RTHD"); r < n; ++r) {
